The design-table chapter tests only ever list the chapters of the fixture's own catalog, so they would not notice a chapter landing in the wrong document when the session holds two catalogs. We want coverage showing that the chapter is made in the catalog passed to the call and that the other catalog's chapter list is unaffected, whichever of the two catalogs is passed.

Chapters() calls _factory->ListChapters(), so it can only answer for the fixture's own catalog. The expectation just before NameKeywordOnRequest compares that list with "Bolts", "Screws" and "Chapter.1". This proves that the chapters arrive in that catalog, but not that the document argument decided it. An entry that took the first catalog of the session, and ignored which catalog it was given, would satisfy that expectation just as well. The contract of ChapterCreationServicesFromDesignTable says that the chapter is made in the catalog document it receives, so a second catalog is needed to pin that down.

The fixture base already offers NewCatalog, which makes another catalog document in the session and hands back its chapter factory. What is missing is a way to list that factory's chapters. I give Chapters an overload that takes a QAXICatalogChapterFactory reference and moves the listing there. The form without arguments stays and passes *_factory, so its existing callers compile unchanged and get the same names in the same order. The alternative is to repeat the loop inside the new test, but that would duplicate the ownership of the list and the null test in the loop condition. The overload can be static, because it needs nothing from the fixture object once the factory is a parameter.

The test passes the second catalog first, with the name "Nuts". With the present helper, a correct call gives an empty vector from Chapters(), and nothing shows where "Nuts" went. With the overload, Chapters(*otherFactory) gives {"Nuts"} while Chapters() is still empty. If the entry used the fixture's catalog instead, Chapters() would give {"Nuts"} and both expectations would fail.

Then the test passes _doc with the name "Screws". This direction matters too, because an entry that always took the newest catalog, or that remembered the one from the previous call, would pass the first half. After the second call Chapters() must give {"Screws"} and Chapters(*otherFactory) must still give {"Nuts"}. I use two different names so that a failure shows at once which chapter went astray, and so that the test takes no position on equal names in two catalogs. The second call reuses _table, which the BoltsTable() call has filled, so the document and the name are what differ between the two calls.

I do not check the result code in this test, because the contract makes it the result of building the family, and a chapter that was made stays with the caller whatever that result is. Asserting that the chapter exists is therefore the right precondition for looking at the lists. The document from NewCatalog belongs to the session and carries no reference, so the test must not release it. The second factory and both chapters sit in Ref handles that let go when the test body ends, before the fixture is torn down.

@@ -108,12 +108,14 @@
     return name ? Text(access->GetString(name.get())) : "?";
   }
 
-  // Names of the factory's chapters, in list order.
-  std::vector<std::string> Chapters() {
+  // Names of the chapters of the fixture's own catalog, in list order.
+  std::vector<std::string> Chapters() { return Chapters(*_factory); }
+  // The same for the catalog of the given factory.
+  static std::vector<std::string> Chapters(QAXICatalogChapterFactory& iFactory) {
     std::vector<std::string> names;
     // The list belongs to the caller, and it may be null; the loop condition tests for that, and
     // the result is then empty.
-    std::unique_ptr<QAXListValQAXICatalogChapter_var> list(_factory->ListChapters());
+    std::unique_ptr<QAXListValQAXICatalogChapter_var> list(iFactory.ListChapters());
     for (int i = 1; list && i <= list->Size(); ++i)
       names.push_back(NameOf(static_cast<QAXICatalogChapter*>((*list)[i])));
     return names;
@@ -157,6 +159,27 @@
   EXPECT_EQ(Chapters(), (std::vector<std::string>{"Bolts", "Screws", "Chapter.1"}));
 }
 
+TEST_F(ChapterCreationTest, ChapterIsMadeInTheGivenCatalogOnly) {
+  // A second catalog beside the fixture's, so that a chapter could land in the wrong one. The
+  // session owns the document; only the factory's reference is held here.
+  Ref<QAXICatalogChapterFactory> otherFactory;
+  QAXDocument* other = NewCatalog(otherFactory);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(otherFactory);
+
+  Outcome nuts = Run(other, BoltsTable(), "Nuts");
+  ASSERT_TRUE(nuts.chapter);
+  EXPECT_EQ(Chapters(*otherFactory), (std::vector<std::string>{"Nuts"}));
+  EXPECT_TRUE(Chapters().empty());
+
+  // The other way round with the same table: neither the newest catalog nor the one of the call
+  // before may be taken.
+  Outcome screws = Run(_doc, _table, "Screws");
+  ASSERT_TRUE(screws.chapter);
+  EXPECT_EQ(Chapters(), (std::vector<std::string>{"Screws"}));
+  EXPECT_EQ(Chapters(*otherFactory), (std::vector<std::string>{"Nuts"}));
+}
+
 TEST_F(ChapterCreationTest, NameKeywordOnRequest) {
   for (unsigned char addName : {0, 1}) {
     // The two passes use different names, so each makes a chapter of its own in the shared
